The report benchmarks time the family sheet, its text and HTML exports, the descendant outline and the PDF layout, but not the history and miscellany reports, although the program both prints them and exports them as HTML. A slowdown there would go unnoticed. Please measure the printed history and miscellany of the same large-family man, and their HTML exports, on the 1,000 and 1,000,000 person trees. The export should be timed for both places its text can come from: the family group's stored notes and the per-person text files. Each result should show how much text was produced.

The head comment promises the speed of the printouts and exports, and then lists BM_FamilySheet, BM_FamilyExports, BM_Outline and BM_Pdf100Pages. The report headers that this file already includes declare two more reports of the current person: HistoryPrintText and MiscPrintText for the printer, and NotesExportSource with NotesHtml for the HTML files. No entry in that list covers them. The fixture, on the other hand, is ready: AddReportFamily starts from AddLargeFamily, which gives the man's family group a NOTES row with long history and miscellany texts.

I add two benchmarks instead of extending BM_FamilyExports. That one times the two family sheets in a single loop, so putting the notes into it would change what its figure means and make it useless for comparison with earlier results. Separate benchmarks leave the existing names and loops alone. They also keep the printed texts, which go through the page text, apart from the exports, which look for a source and wrap it in HTML.

The printing benchmark, BM_NotesPrints, makes both texts for t.family in each iteration. They are the same kind of work on two memos of the same row, so one figure for the pair is enough, just as the family exports are timed as a pair. The strings live outside the loop so that the label can state the size of each after the last iteration. BM_FamilySheet and BM_Outline, by their descriptions, cover larger reports; here I expect short times, so I choose microseconds.

The export has two distinct paths. NotesExportSource first looks in a folder for a per-person text file, and only when there is none does it take the text of the NOTES row. The first path opens and reads a file, while the second checks for files that are absent and then reads a memo through the store. Their costs probably differ a good deal, so a single figure would hide one of them. I therefore give BM_NotesExports a second argument, from_file, and register both values for both tree sizes.

For the file path, the files have to exist somewhere. Putting them in the tree's own folder would be wrong: they would be found before the NOTES row, and since the tree folder is cached and reused by later runs, the stored-notes case would silently turn into the file case. So WriteNotesFiles puts them in a separate folder under CacheRoot(), and OpenTree remembers it as notes_folder. The benchmark passes either that folder or t.db->folder() to NotesExportSource, and nothing else differs between the two cases.

The file names come from NotesSourceFileNames, which returns the names in the order they are looked for. I take the first, so the lookup succeeds at its first attempt and this file does not repeat the naming rule. The contents are the histnotes and miscnotes of the same family group, written in binary mode so that no line end is altered. Both cases then export the same bytes, and a difference in time comes from the source and not from the length of the text.

Opened is the natural place for this preparation, because it already makes each tree once and keeps it for later benchmarks. The files are written right after the database is opened, since their text is read from it. A read-only database is sufficient: NotesOf and FamilyOf are const queries, and the files are outside the tables. One side effect is that any benchmark that opens a tree now also writes two small files during set-up. That happens before any timing loop starts, so the existing figures should not move.

Failures follow the convention of the benchmark helpers, where a benchmark without its data aborts. After the stream is closed, WriteNotesFiles turns a bad state into an IOError that names the file and hands it to DieUnless. This matters here because a missing file would not stop NotesExportSource; it would fall back to the NOTES row and produce a plausible but wrong figure. The Status of NotesExportSource is also checked on every iteration. That is a trivial cost beside the lookup, and Status is nodiscard anyway.

I do not pass the result through WithLineEnds, although BM_FamilyExports does so for the family sheets. The sheets are built with lines ended by a single carriage return, whereas NotesHtml keeps the source text unchanged, and the notes of this family already contain full carriage return and line feed pairs. Replacing every carriage return in such a text with a pair would double it. Which conversion the real export applies to this text still has to be checked, so I time the source lookup and the HTML text only, and the head comment says what is measured.

As a concrete case, a run filtered on BM_Notes matches none of the benchmarks described in the head comment today. Afterwards the same filter gives six results: two for printing, at 1000 and 1000000 persons, and four for the exports, one for each tree size and source. For the 1000 person tree the files go into benchui-reports-notes-1000, whose name cannot clash with the tree folder benchui-reports-1000.

The sizes can be worked out too. The miscellany memo is twenty copies of a 62-byte line, which makes 1240 bytes, and the tags and joining carriage returns that NotesHtml documents add 66, so its HTML should be 1306 bytes. The history memo is 3380 bytes and should give 3446. The export label should therefore read 4752 bytes for either source, and a zero there would mean that no source was found.

No unit test is needed for a benchmark, but a short run should pin down a few things. The two export cases must report the same byte count, the tree folder must gain no text file, and a second run on the cached trees must give the same labels. On the includes, the file now uses std::ofstream, std::optional and FileSystem directly, so I include their headers, and I add the filesystem header that the fs alias already relies on.

@@ -5,6 +5,10 @@
 // twenty-one census returns, on trees of 1,000, 100,000 and 1,000,000 persons. The family is the one the
 // page-text benchmarks add (bench_tree_cache.h), with eight more returns.
 // BM_FamilyExports: the text and HTML family sheets of the same man.
+// BM_NotesPrints: the printed history and miscellany of the same man, from his family group's long notes.
+// BM_NotesExports: the HTML history and miscellany of the same man, finding the source text included (line
+// ends are left as the source has them): from_file 0 takes it from the NOTES row, from_file 1 from
+// per-person text files holding the same text.
 // BM_Outline: the descendant outline with PRNLEVEL 12 and cousins, from the direct-line ancestor twelve
 // generations above the root person (the deepest one held when the tree has fewer generations).
 // BM_Pdf100Pages (with the windows built): a report text of 100 pages laid out into a PDF file.
@@ -12,12 +16,16 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "bench_tree_cache.h"
 #include "data/database.h"
+#include "data/file_system.h"
 #include "reports/descendant_outline.h"
 #include "reports/family_exports.h"
 #include "reports/report_texts.h"
@@ -51,9 +59,29 @@
   return man;
 }
 
+// Writes the man's history and miscellany as per-person text files, under the names NotesExportSource looks
+// for first, and returns their folder. It is not the tree's own folder: there the files would be taken
+// before the NOTES row, in this run and in every later one that reuses the cached tree.
+fs::path WriteNotesFiles(const Database& db, int64_t n, int64_t man) {
+  const fs::path dir = wrenlow::bench::CacheRoot() / ("benchui-reports-notes-" + std::to_string(n));
+  fs::create_directories(dir);
+  const wrenlow::Notes notes = db.NotesOf(db.FamilyOf(man));
+  for (const bool history : {true, false}) {
+    const fs::path file = dir / wrenlow::NotesSourceFileNames(man, history).front();
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << (history ? notes.histnotes : notes.miscnotes);
+    out.close();
+    wrenlow::bench::DieUnless(
+        out.good() ? wrenlow::Status::OK() : wrenlow::Status::IOError("cannot write " + file.string()),
+        "notes file");
+  }
+  return dir;
+}
+
 struct OpenTree {
   int64_t n = 0;
   std::unique_ptr<Database> db;
+  fs::path notes_folder;  // the per-person text files of WriteNotesFiles
   int64_t family = 0;
   uint64_t outline_start = 0;
 };
@@ -68,6 +96,7 @@
   fs::path dir =
       wrenlow::bench::CachedTree("benchui-reports-" + std::to_string(n), n, AddReportFamily, &t->family);
   t->db = wrenlow::bench::OpenOrDie(dir, Database::Mode::kReadOnly);
+  t->notes_folder = WriteNotesFiles(*t->db, n, t->family);
   // The first number held in generation 12 (numbers 2048..4095), else the deepest held below it.
   for (int gen = 11; gen >= 1 && t->outline_start == 0; --gen) {
     for (uint64_t x = uint64_t{1} << gen; x < uint64_t{2} << gen; ++x) {
@@ -111,6 +140,48 @@
   }
 }
 BENCHMARK(BM_FamilyExports)->ArgNames({"persons"})->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+void BM_NotesPrints(benchmark::State& state) {
+  OpenTree& t = Opened(state.range(0));
+  std::string history, misc;
+  for (auto _ : state) {
+    history = wrenlow::HistoryPrintText(*t.db, t.family);
+    misc = wrenlow::MiscPrintText(*t.db, t.family);
+    benchmark::DoNotOptimize(history.data());
+    benchmark::DoNotOptimize(misc.data());
+  }
+  state.SetLabel("history " + std::to_string(history.size()) + " bytes, miscellany " +
+                 std::to_string(misc.size()) + " bytes");
+}
+BENCHMARK(BM_NotesPrints)->ArgNames({"persons"})->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+void BM_NotesExports(benchmark::State& state) {
+  OpenTree& t = Opened(state.range(0));
+  const bool from_file = state.range(1) != 0;
+  const fs::path folder = from_file ? t.notes_folder : t.db->folder();
+  wrenlow::FileSystem* files = wrenlow::FileSystem::Default();
+  size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = 0;
+    for (const bool history : {true, false}) {
+      std::optional<std::string> source;
+      wrenlow::bench::DieUnless(
+          wrenlow::NotesExportSource(*t.db, files, folder, t.family, history, &source), "notes source");
+      std::string html = wrenlow::NotesHtml(source);
+      benchmark::DoNotOptimize(html.data());
+      bytes += html.size();
+    }
+  }
+  state.SetLabel(std::string(from_file ? "text files" : "NOTES row") + ", " + std::to_string(bytes) +
+                 " bytes");
+}
+BENCHMARK(BM_NotesExports)
+    ->ArgNames({"persons", "from_file"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({1000000, 0})
+    ->Args({1000000, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Outline(benchmark::State& state) {
   OpenTree& t = Opened(state.range(0));
